In the switcher configuration dialog, turning the mouse wheel over a closed drop-down list changes its selection, and the new value goes to the device at once. A stray scroll over the resolution list or a window input list can therefore switch a live output, and a longer scroll sends the values in between as well. Scrolling over any of the dialog's closed lists should change nothing, send nothing and leave the keyboard focus where it is. Opening a list and picking from it, scrolling inside the opened list, and choosing with the keyboard should work as they do now.

The dialog has no apply step. The resolution list and the window lists connect `QComboBox::activated` straight to `on_resolution_chosen` and `on_window_input_chosen`, and the file comment says that an operator's choice is sent through `switcher_settings_changes`. What counts as a choice is therefore whatever makes Qt emit `activated`. The comment above `create_resolution_group` says that this happens on the operator's choice only, not when `select_quietly` sets the index.

That comment overlooks the mouse wheel. In the usual desktop styles a closed `QComboBox` under the pointer handles a wheel event by moving to the neighbouring item, and then it emits `activated` just as it does for a pick from the popup. The slot cannot tell the two apart. An operator who scrolls while the pointer happens to rest on a list has changed a live setting without opening anything.

Take the resolution list at index 0. One wheel notch down moves it to index 1 and emits `activated(1)`, so `on_resolution_chosen` runs with 1. Three notches run it with 1, 2 and 3, so the output probably goes through two resolutions that nobody wanted. With window 3's list at index 4, one notch up calls `on_window_input_chosen(3, 3)`, and that window is given another source. Under the new code the lists stay at 0 and 4 for the same wheel events, and neither slot runs.

The slots are the wrong place for the fix. By the time `activated` arrives the list already shows the new item, so a slot that declined to send would leave the dialog displaying a value that the device never received. The wheel event has to be stopped before the combo box acts on it. An event filter on the list does that, because it sees the event ahead of `wheelEvent`.

Overriding `wheelEvent` in `DropDownList` would also work, but that class is a general control for the dark dialogs, so the change would reach lists elsewhere in the program. A proxy style that turns off wheel scrolling in combo boxes is another route, but replacing the style of lists that are coloured by style sheets brings risks of its own. I prefer a small `QObject` subclass, `WheelGuard`, in this file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and no header change.

The filter returns true for `QEvent::Wheel` and passes every other event to `QObject::eventFilter`. It also calls `ignore()` on the wheel event. Qt delivers a wheel event as accepted and offers it to the parent widget only if it comes back ignored. Ignoring it therefore lets the wheel behave over a list as it does over any control that has no use for it, instead of making the list a dead spot.

Focus is the second half of the problem. A combo box normally has the `Qt::WheelFocus` policy, and `QApplication` gives focus according to that policy separately from the widget's own wheel handling. With the filter alone, a scroll could still move the focus to the list, and the next arrow key would then change that list and send its value. Setting `Qt::StrongFocus` keeps focus by click and by Tab and drops only focus by wheel.

The opened popup must keep scrolling, since a list may have more items than fit in it. The popup is a separate window with its own view. Its wheel events go to that view and do not travel past the popup window to the combo box, so a filter installed on the combo box does not touch them. Arrow keys and type-ahead on a focused closed list arrive as key events, which the filter passes on. Those are deliberate, and they still emit `activated`.

Both groups build their lists with `widgets::make_list` and `field_place`, so I put the list creation, the focus policy and the filter into one helper, `make_choice_list`, which takes the row's top. This way the resolution list and the window lists cannot drift apart. It returns `QComboBox*`, which is what the `activated` connections work with. The guard's parent is the list, so it is destroyed with the list. `QEvent` needs its own include, and the comment that credits `activated` to the operator's choice only has to name the wheel and say where it is stopped.

A test should send a `QWheelEvent` to the closed `resolution_list()` and to one `window_input_list()`, in both directions and starting from a middle index. It should check that the index stays, that `activated` is not emitted and that no datagram leaves. It should also check that focus stays on a previously focused control. A counterpart should confirm that a Down key on a focused list still selects the next item and sends it, so that the guard cannot grow to block real choices. Callers that click the rate buttons are unaffected, because the guard is installed on lists alone.

@@ -3,10 +3,12 @@
  * each with "-" and "+" keys around a read-only value, and the window input lists. An operator's
  * choice is sent through switcher_settings_changes with the link, the record and the notifier. The
  * follower is set up only after every control exists, and shows later record changes in those
- * controls quietly. A rate step takes its next value from the edit's current text.
+ * controls quietly. A rate step takes its next value from the edit's current text. The mouse wheel
+ * over a closed list is no choice: it selects nothing and sends nothing.
  */
 #include "switcher/switcher_setup_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +82,32 @@
   return button;
 }
 
+// Keeps the mouse wheel from a closed list. QComboBox answers a wheel step with the next item and
+// with activated, as if the operator had picked it, and here every pick goes to the device at once.
+// The opened list is a window of its own, so it still scrolls. The guard lives as long as its list.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* list) : QObject(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored, so that the parent is offered the event as over any control without a use for it.
+    event->ignore();
+    return true;
+  }
+};
+
+// Every list of the dialog is made here, in the field of the row at `top`. It is chosen from by
+// opening it or by keyboard, never by the wheel.
+QComboBox* make_choice_list(QWidget* parent, int id, int top, const QStringList& items) {
+  QComboBox* list = widgets::make_list(parent, id, field_place(top), items);
+  // Focus by click and Tab only: a list focused by the wheel would take the next arrow key.
+  list->setFocusPolicy(Qt::StrongFocus);
+  list->installEventFilter(new WheelGuard(list));
+  return list;
+}
+
 }  // namespace
 
 SwitcherSetupDialog::SwitcherSetupDialog(vela::PageContext& context, QWidget* parent)
@@ -108,15 +136,16 @@
 }
 
 // The list holds kResolutions in table order, so a list index is the value sent and the value
-// compared with output_resolution. activated fires on the operator's choice only, not when
-// select_quietly sets the index.
+// compared with output_resolution. activated fires when the operator picks from the opened list or
+// chooses by keyboard, not when select_quietly sets the index. It would fire for the mouse wheel
+// too, which make_choice_list keeps out.
 void SwitcherSetupDialog::create_resolution_group() {
   make_group(this, kResolutionGroup);
   vela::set_control_id(widgets::make_caption(this, QStringLiteral("Resolution"), caption_place(kResolutionTop)),
                        kResolutionCaptionId);
   QStringList items;
   for (const sw::ResolutionEntry& entry : sw::kResolutions) items << QString::fromLatin1(entry.text);
-  m_resolution_list = widgets::make_list(this, kResolutionListId, field_place(kResolutionTop), items);
+  m_resolution_list = make_choice_list(this, kResolutionListId, kResolutionTop, items);
   connect(m_resolution_list, &QComboBox::activated, this, &SwitcherSetupDialog::on_resolution_chosen);
 }
 
@@ -152,7 +181,7 @@
     const std::size_t i = static_cast<std::size_t>(w - 1);
     const int top = kFirstWindowTop + (w - 1) * kWindowPitch;
     widgets::make_caption(this, QStringLiteral("Wnd%1").arg(w), caption_place(top));
-    m_window_lists[i] = widgets::make_list(this, kWindowListIds[i], field_place(top), sources);
+    m_window_lists[i] = make_choice_list(this, kWindowListIds[i], top, sources);
     connect(m_window_lists[i], &QComboBox::activated, this, [this, w](int index) { on_window_input_chosen(w, index); });
   }
 }
